At start the player removes the skin folders that killed players left behind, but it looks in the base folder alone. UnpackFolder::make can also fall back to /tmp when TMPDIR takes no folder, and a player run without TMPDIR unpacks there too. Such leftovers stay in /tmp for as long as TMPDIR names another usable folder. The start-up removal should cover both folders, under the same rules, and its count should include both. Where TMPDIR is merely another path to /tmp, the folder should be gone through once, and make should try it once.

UnpackFolder::removeAbandoned calls base(), opens that one folder with opendir, collects the entries whose owner is shown to be gone, and removes them. Everything it does depends on the single path that base() returns. If TMPDIR names a usable folder, that path is the TMPDIR folder, and /tmp is not opened at all.

UnpackFolder::make works from a longer list. It starts a vector called bases with the chosen folder and appends FileUtility::getTempDirectory(), which is "/tmp", when the chosen path is a different string. A private folder can therefore be made in /tmp although base() returns something else. The two functions disagree about where private folders may stand, and that disagreement is the cause of the gap.

There are two ordinary ways to end up with a leftover that is not found. In the first, the TMPDIR folder is full when a skin is opened, make uses /tmp, and the player is then killed. In the second, one player runs without TMPDIR and is killed, and later players run with TMPDIR set. In both cases the folder in /tmp waits until some player starts with /tmp as its base, which may never happen for a user who always sets TMPDIR.

Take TMPDIR as /data/scratch, a folder that the user can write in, and suppose /tmp holds zemb-skin-4242.987654-aZ09xy, mode 0700, owned by this user, unheld, last changed two days ago, with no process 4242 running. Under the present lines opendir gets /data/scratch, the loop finds nothing there, and the answer is 0. Under the new lines /data/scratch is gone through first and /tmp second, the leftover is collected and removed, and the answer is 1.

The list of folders should exist in one place, so that making and removing cannot drift apart again. I move it into a helper, possibleBases, which takes the chosen folder and returns it followed by the fallback where that is a different folder. make uses the result in the same order as today, and removeAbandoned walks through the same result. A second hand-written list in removeAbandoned would close the gap now, but it would invite the same mistake at the next change.

Another way would be to remember each fallback folder somewhere, for example in a file that the next start reads. That would be a new stored format and a new thing to go stale, and a killed player may not have written it. The folder's own name already records the owner, so a look into the second folder is sufficient and needs no extra state.

Comparing the two paths as strings is not enough once both are swept. Suppose TMPDIR is /var/scratch and that is a symbolic link to /tmp. The present comparison in make sees two different strings, so bases holds both paths and the loop may build a pattern in the same folder twice. With a comparison of st_dev and st_ino from stat, the list holds only /var/scratch. The sweep then reads the folder once, and make has one attempt to report rather than two for the same place.

That second effect is visible to a caller, because ZipArchive.cpp passes a string to make for the reason of a failure. When TMPDIR is an alias of /tmp and nothing can be made there, the text probably names one path where it named two before. I think this is the better message, since the second path gave no new information. For two folders that really differ, the list is the same as before.

The comparison needs an answer when stat fails. I treat the folders as different in that case, because the cost of a wrong "different" is small: a folder is read twice, and what the first pass removed is gone at the second. A wrong "same" would drop the fallback, which would harm make at exactly the moment it is needed. Equal strings are accepted before any stat call, so the common case without TMPDIR makes no system calls here.

The listing loop moves into its own helper, abandonedIn, which returns the paths for one folder. This also settles what happens when a folder cannot be listed. At present a null result from opendir makes removeAbandoned return 0 at once. With two folders, that early return would let an unlistable TMPDIR hide the leftovers in /tmp, so the helper returns an empty vector instead and the sweep goes on to the next folder.

The conditions for removal must not loosen, because /tmp is shared with other users and possibly with containers. The loop keeps its order: parseName first, then isPrivateFolderOfThisUser, then isAbandoned with the namespace of this process. A folder of another user or with another mode is passed over as before, and a folder whose owner cannot be judged from here still falls under the olderThanKept rule. I read the namespace once, before the loop over folders, since it is the same for both.

Paths are still collected first and removed after closedir, so no entry disappears from a listing that is being read. The count also keeps its meaning: a path counts only when lstat fails after remove, so a folder that could not be deleted is not reported as gone. The number now covers both folders, and PlayerProgram.cpp, which stores it at start, needs no change for that.

A test should place a folder of an ended process in /tmp while TMPDIR names a private test folder, and check that it is gone afterwards and was counted. A second test should make a symbolic link to /tmp, set TMPDIR to it, and check that one leftover gives 1. A running owner's folder in /tmp should stay in both setups. It is also worth setting TMPDIR to a folder with write and search permission but no read permission, to confirm that /tmp is still swept.

There is one consequence for tests that compare the count exactly: it now depends on /tmp as well as on the test's own folder. Existing expectations of 0 and 1 hold as long as the test user has no abandoned folders in /tmp, and the first sweep that meets such a folder normally removes it. New tests for /tmp are safer if they check that their own path has vanished and sweep once beforehand, before they rely on the number.

@@ -52,6 +52,18 @@
 bool isPrivateFolderOfThisUser(int parent, const char* name, struct stat& status) {
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+}
+
+// Whether two paths lead to one folder (through a symbolic link, or by
+// another spelling). One that cannot be looked at is taken for another
+// folder: to go through a folder twice does no harm, to miss one does.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat one {};
+    struct stat other {};
+    if (::stat(first.c_str(), &one) != 0) return false;
+    if (::stat(second.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The locks this process holds on the folders it made, by path: each open
@@ -141,6 +153,15 @@
     return fallback;
 }
 
+// The folders private folders may stand in, in the order they are tried:
+// the chosen base and, where that is another folder, the fallback.
+std::vector<std::string> possibleBases(const std::string& chosen) {
+    std::vector<std::string> bases{chosen};
+    const std::string fallback = FileUtility::getTempDirectory();
+    if (!isSameFolder(chosen, fallback)) bases.push_back(fallback);
+    return bases;
+}
+
 bool olderThanKept(const struct stat& status) {
     return std::time(nullptr) - status.st_mtime >= UnpackFolder::keptSeconds;
 }
@@ -158,6 +179,25 @@
     return olderThanKept(status);
 }
 
+// The paths of the private folders in `folder` whose owners are shown to be
+// gone; none when the folder cannot be listed.
+std::vector<std::string> abandonedIn(const std::string& folder, unsigned long long thisNamespace) {
+    std::vector<std::string> abandoned;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        UnpackFolder::Owner owner;
+        if (!UnpackFolder::parseName(entry->d_name, owner)) continue;
+        struct stat status {};
+        if (!isPrivateFolderOfThisUser(::dirfd(listing), entry->d_name, status)) continue;
+        if (isAbandoned(::dirfd(listing), entry->d_name, owner, status, thisNamespace)) {
+            abandoned.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return abandoned;
+}
+
 }  // namespace
 
 std::string UnpackFolder::base() {
@@ -172,8 +212,7 @@
     if (!readPidNamespace(self.pidNamespace)) self.pidNamespace = 0;
     std::string passedOver;
     const std::string chosen = chooseBase(passedOver);
-    std::vector<std::string> bases{chosen};
-    if (chosen != FileUtility::getTempDirectory()) bases.push_back(FileUtility::getTempDirectory());
+    const std::vector<std::string> bases = possibleBases(chosen);
     std::string tried;
     for (const std::string& folder : bases) {
         std::string pattern = folder + "/" + ownerPrefix(self) + "XXXXXX";
@@ -200,27 +239,17 @@
 }
 
 int UnpackFolder::removeAbandoned() {
-    const std::string folder = base();
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return 0;
     unsigned long long thisNamespace = 0;
     if (!readPidNamespace(thisNamespace)) thisNamespace = 0;
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(listing)) {
-        Owner owner;
-        if (!parseName(entry->d_name, owner)) continue;
-        struct stat status {};
-        if (!isPrivateFolderOfThisUser(::dirfd(listing), entry->d_name, status)) continue;
-        if (isAbandoned(::dirfd(listing), entry->d_name, owner, status, thisNamespace)) {
-            abandoned.push_back(folder + "/" + entry->d_name);
+    int removed = 0;
+    // Not in base() alone: an earlier player may have fallen back to the
+    // other folder, or have run without this TMPDIR.
+    for (const std::string& folder : possibleBases(base())) {
+        for (const std::string& path : abandonedIn(folder, thisNamespace)) {
+            remove(path);
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) ++removed;
         }
-    }
-    ::closedir(listing);
-    int removed = 0;
-    for (const std::string& path : abandoned) {
-        remove(path);
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) ++removed;
     }
     return removed;
 }
